The threaded stress test only lets the host go after the last capture has been delivered and none is in progress. A user who closes the camera screen right after pressing the shutter leaves during a capture, and this file never exercises that under real threads. Please cover it: the host should leave at different moments of a running capture. That capture must still reach the delegate exactly once, and the controller and its capture processor must then be destroyed. The number of rounds should be settable through KIVO_STRESS_RELEASES. The existing load test must keep its checks.

The existing test ends in a very orderly way. Before it calls `shown.letGo`, it runs the main loop until `record.delivered() >= record.requests()` and `KivoCameraInspector::capturesInProgress(camera) == 0`. By the time the host drops its reference, no photo is on its way. The release therefore only meets whatever else the load left on the queues.

That leaves out the more delicate lifetime case. When a host leaves in the middle of a capture, the controller's last outside reference disappears while the photo output still has callbacks to make and the delivery has not run yet. From then on only the component's own queued work keeps the controller alive. The controller's documentation promises that queued blocks hold it until they have run, and the capture processor's documentation says the controller keeps itself alive for the capture. A stress test meant for ThreadSanitizer should put that promise under real threads.

The wait in the load test has to stay, because it separates a lost delivery from a slow one and gives a useful message with both counts. Removing it would not reliably produce the case anyway, since whether a capture is running when the loop reaches its target would be a matter of luck. It would also give one release per thousand captures, which is poor value. A second test with many short lives of a controller suits the question better.

Each round gets its own `Record`, its own real-time `sim::World` and its own `ShownCamera`. Sharing one world across rounds would be cheaper, but the checks would then depend on request identifiers increasing across different controllers, and on the session state left by the previous round. With a fresh world, a failure belongs to one round, and the world's teardown runs right after a release during a capture.

Timing needs care. The load test sets a timetable of 0.002, 0.008 and 0.010 s, so a capture is over 10 ms after its request. `runMainLoopUntil` promises to check its condition after every main-queue block and at least every 10 ms, so the main thread may notice the request only when such a capture has already ended. The new test therefore uses a longer capture, with exposure at 20 ms, the photo at 60 ms and the end at 100 ms. The timetable becomes a parameter of `prepareWorld`, and the load test passes the same three values as before.

The moment of leaving moves through the capture in sixths of its length. For round 0 that is about 16.7 ms after the request is noticed, just before the 20 ms exposure. For round 3 it is about 66.7 ms, after the photo was processed at 60 ms but before the capture ends at 100 ms. Round 5 gives 100 ms, where the end of the capture and the release compete. Under the present lines none of these releases can happen, because `letGo` is reached only once the delivery has been counted and the table of captures is empty.

These moments are targets, not guarantees. On a loaded machine or under a sanitizer the main loop may wake late, and the photo may already have arrived. The file states that no assertion depends on durations, and I want to keep that true. So a round counts whether its delivery was still owed just before `letGo`, and the test prints the total instead of asserting on it. Deliveries run on the main queue and the check is made on the main thread, so the answer cannot change between the check and the start of `letGo`.

Each round requests one photo and then applies one step of the existing load through `loadStep`, with the round number as the step. The release then also meets a zoom, an animated focus, a torch change or an interruption, depending on the round. I make the capture request first, as the load loop does, so the output is asked for a capture whatever the step does afterwards. The round then waits until the trace shows that request, which keeps it from passing without any capture at all.

What must hold afterwards is mostly what the load test already checks. Deliveries equal requests, no delivery came before its request, deliveries without data stay within the bound given by stops and stopped-session requests, and the identifiers increase. I move those checks into one function that both tests call with the record's mutex held. The load test keeps its printed summary, its target and its check that the camera switched. The new test adds that exactly one capture was requested.

The bound on deliveries without data matters here. Leaving the screen probably stops the session, which can cut the capture short, so a delivery without a photo is legitimate in that case. The record counts each stop from the trace, and the bound allows for it. Requiring a photo in every round would go further than the component promises; what must hold is that the delegate hears of the capture once.

The processor count needs a different treatment from the load test. There, `liveCount` is compared right after `letGo`, when the captures had settled beforehand. In the new test the photo output's thread may still be returning from the processor's last callback while the main thread delivers the photo and the controller goes away. An immediate comparison could then see one processor for an instant and fail without any fault. So the round runs the main loop until the count is back at its starting value, limited by `kGenerousTimeout`.

Both tests configure the controller the same way and start it the same way: hook the delegate, attach, appear, wait for the first frame. I pull the configuration and the start into two small functions rather than copy them. The start returns whether frames arrived, so each test asserts on it directly and stops there, which a fatal assertion inside a helper would not do for its caller.

The default is six rounds, one for each moment, and `KIVO_STRESS_RELEASES` raises it for long sanitizer runs, just as `KIVO_STRESS_CAPTURES` does for captures. I keep the default small because each round waits for the controller to be destroyed, and I still have to check how long the component's own queued work may hold it after a capture. A long hold would slow the rounds but would not break a check unless it reached 60 s.

The test should pin down three things for each moment: the released controller is destroyed, the single requested capture is delivered once, and its processor is gone. A failure needs to say where in the capture the host left, so each round carries a trace message with its number and its moment. The loop stops at the first fatal failure, because if a controller never dies, every further round would probably wait out the full time limit as well.

@@ -2,13 +2,16 @@
 // after another while frames stream at 240 fps, the accelerometer samples, the
 // main thread zooms, focuses, switches the torch and the camera, the
 // application goes to the background and back, and the session queue posts
-// interruptions and runtime errors; then the host lets go. Whatever the
-// interleaving, every capture the photo output was asked for reaches
-// camera:didCapturePhoto: exactly once and nothing else does, and the released
-// controller is destroyed once its queued work has run. The simulated camera
-// finishes a capture in 10 ms (not the 0.3 s of its timetable), which changes
-// no ordering the component relies on. KIVO_STRESS_CAPTURES sets the number
-// of captures (default kDefaultCaptures). No assertion depends on durations;
+// interruptions and runtime errors; then the host lets go. A second test lets
+// go during a capture, at a moment that moves through it from round to round.
+// Whatever the interleaving, every capture the photo output was asked for
+// reaches camera:didCapturePhoto: exactly once and nothing else does, and the
+// released controller is destroyed once its queued work has run. The simulated
+// camera finishes a capture in 10 ms under load and in 100 ms when the host
+// leaves during it (not the 0.3 s of its timetable), which changes no ordering
+// the component relies on. KIVO_STRESS_CAPTURES sets the number of captures
+// (default kDefaultCaptures), KIVO_STRESS_RELEASES the number of rounds of the
+// second test (default kDefaultReleases). No assertion depends on durations;
 // the time limits only keep a hung run from hanging the suite.
 
 #include <gtest/gtest.h>
@@ -36,7 +39,14 @@
 namespace {
 
 constexpr std::size_t kDefaultCaptures = 1000;
+constexpr std::size_t kLeaveMoments = 6;  // the moments of a capture at which the host leaves
+constexpr std::size_t kDefaultReleases = kLeaveMoments;
 constexpr double kGenerousTimeout = 60.0;
+
+// Exposure, photo and end of a capture, in seconds after its request. The long
+// one outlasts the 10 ms the main loop may take to notice the request.
+constexpr sim::PhotoTimetable kQuickCapture{0.002, 0.008, 0.010};
+constexpr sim::PhotoTimetable kLongCapture{0.020, 0.060, 0.100};
 
 // The identifier of a "capturePhotoWithSettings:delegate: id=N ..." trace line.
 std::optional<std::int64_t> captureRequestID(std::string_view line) {
@@ -81,13 +91,13 @@
   };
 }
 
-// Two cameras at 240 fps, quick small photos, and the trace read for capture
-// requests and the session's starts and stops.
-void prepareWorld(sim::World& world, Record& record) {
+// Two cameras at 240 fps, small photos on `timetable`, and the trace read for
+// capture requests and the session's starts and stops.
+void prepareWorld(sim::World& world, Record& record, const sim::PhotoTimetable& timetable) {
   for (const auto position : {AVCaptureDevicePosition::back, AVCaptureDevicePosition::front})
     world.addCamera(sim::camera(position, sim::CameraType::wide, [](auto& d) { d.frameRate = 240; }));
-  // Exposure, photo and end 2, 8 and 10 ms after the request; a small picture is cheap to encode.
-  world.capture().setPhotoTimetable({0.002, 0.008, 0.010});
+  world.capture().setPhotoTimetable(timetable);
+  // A small picture is cheap to encode.
   world.capture().setPhotoSize(64, 48);
   world.trace().setRecording(false);
   world.trace().setSink([&record](std::string_view line) {
@@ -101,6 +111,24 @@
     if (stop) ++record.stops;
     if (stop || start) record.sessionStopped = stop;
   });
+}
+
+// The host's configuration: frames, sensors and observers all at work.
+void configureForStress(KivoCamera& camera) {
+  camera.setEnableVideoDataOutput(true);
+  camera.setShouldUseDeviceOrientation(true);
+  camera.setShouldListeningToAutoFocus(true);
+  camera.setShouldListeningToExposure(true);
+  camera.setFlashMode(2);
+}
+
+// Records the deliveries of a controller not yet attached, shows it and waits
+// for its first frame; false when none came.
+bool startStreaming(kivotest::ShownCamera& shown, Record& record) {
+  recordDeliveries(shown.delegate(), record);
+  shown.attach();
+  shown.appear();
+  return shown.runUntil([&] { return shown.delegate().frameCount() > 0; }, kGenerousTimeout);
 }
 
 // The main thread's share of the load at `step`, beside its capture request.
@@ -134,18 +162,24 @@
 // Captures run one at a time and each ends in one delivery block on the
 // serial main queue, so the k-th delivery belongs to the k-th request: with
 // none ahead of its request and equal totals, each came exactly once.
+// Call with the record's mutex held.
+void expectOneDeliveryPerRequest(const Record& record) {
+  EXPECT_EQ(record.deliveries, record.requestIDs.size());
+  EXPECT_FALSE(record.deliveryWithoutRequest);
+  // No photo fault was injected.
+  EXPECT_LE(record.deliveriesWithoutData, record.requestsWhileStopped + record.stops);
+  for (std::size_t i = 1; i < record.requestIDs.size(); ++i)
+    ASSERT_LT(record.requestIDs[i - 1], record.requestIDs[i]) << "a capture was requested twice";
+}
+
+// The load test's numbers, once its controller is gone.
 void expectEachCaptureDeliveredOnce(Record& record, const kivotest::RecordingDelegate& delegate, std::size_t target) {
   std::lock_guard<std::mutex> lock(record.mutex);
   std::printf("[ stress   ] %zu captures (%zu on a stopped session), %zu frames, %zu switches, %zu stops\n",
               record.requestIDs.size(), record.requestsWhileStopped, delegate.frameCount(), delegate.switchCount(),
               record.stops);
   ASSERT_GE(record.requestIDs.size(), target);
-  EXPECT_EQ(record.deliveries, record.requestIDs.size());
-  EXPECT_FALSE(record.deliveryWithoutRequest);
-  // No photo fault was injected.
-  EXPECT_LE(record.deliveriesWithoutData, record.requestsWhileStopped + record.stops);
-  for (std::size_t i = 1; i < record.requestIDs.size(); ++i)
-    ASSERT_LT(record.requestIDs[i - 1], record.requestIDs[i]) << "a capture was requested twice";
+  expectOneDeliveryPerRequest(record);
   EXPECT_GT(delegate.switchCount(), 0u) << "the camera never switched";
 }
 
@@ -155,24 +189,11 @@
   Record record;  // outlives the world, whose workers may still run a handler while it shuts down
   sim::World world(sim::World::Mode::realtime);
   ThreadedExecutor& loop = *world.threadedExecutor();
-  prepareWorld(world, record);
-
-  kivotest::ShownCamera shown(world, {.configure =
-                                          [](KivoCamera& camera) {
-                                            camera.setEnableVideoDataOutput(true);
-                                            camera.setShouldUseDeviceOrientation(true);
-                                            camera.setShouldListeningToAutoFocus(true);
-                                            camera.setShouldListeningToExposure(true);
-                                            camera.setFlashMode(2);
-                                          },
-                                      .show = false,
-                                      .keepPhotos = false});
-  recordDeliveries(shown.delegate(), record);
-  shown.attach();
-  shown.appear();
+  prepareWorld(world, record, kQuickCapture);
+
+  kivotest::ShownCamera shown(world, {.configure = configureForStress, .show = false, .keepPhotos = false});
   KivoCamera& camera = shown.camera();
-  ASSERT_TRUE(shown.runUntil([&] { return shown.delegate().frameCount() > 0; }, kGenerousTimeout))
-      << "the session never started streaming";
+  ASSERT_TRUE(startStreaming(shown, record)) << "the session never started streaming";
 
   // One step of load between capture requests (most of which arrive during
   // a capture and are dropped).
@@ -205,4 +226,55 @@
   EXPECT_EQ(KivoPhotoCaptureProcessor::liveCount(), processorsBefore);
 }
 
+// One round of a host that leaves during a capture: it shows the camera, asks
+// for one photo beside one step of load, and lets go `moment` seconds after
+// the photo output was seen to be asked. Counts the round in `deliveriesOwed`
+// when the photo had not arrived by then: only the controller's queued work
+// is left to deliver it.
+void letGoDuringCapture(std::size_t round, double moment, std::size_t& deliveriesOwed) {
+  const std::size_t processorsBefore = KivoPhotoCaptureProcessor::liveCount();
+  Record record;  // outlives the world, as in the load test
+  sim::World world(sim::World::Mode::realtime);
+  ThreadedExecutor& loop = *world.threadedExecutor();
+  prepareWorld(world, record, kLongCapture);
+
+  kivotest::ShownCamera shown(world, {.configure = configureForStress, .show = false, .keepPhotos = false});
+  ASSERT_TRUE(startStreaming(shown, record)) << "the session never started streaming";
+
+  bool back = true;
+  shown.camera().capturePhoto();
+  loadStep(shown.camera(), world, round, back);
+  ASSERT_TRUE(loop.runMainLoopUntil([&] { return record.requests() > 0; }, kGenerousTimeout))
+      << "the photo output was never asked for the capture";
+  loop.runMainLoopFor(moment);
+
+  // Deliveries run on this thread, so none can come between this look and the release.
+  if (record.delivered() < record.requests()) ++deliveriesOwed;
+  ASSERT_TRUE(shown.letGo(kGenerousTimeout)) << "the released controller is still alive";
+  {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    EXPECT_EQ(record.requestIDs.size(), 1u);
+    expectOneDeliveryPerRequest(record);
+  }
+  // The photo output's thread may still be returning from the processor's last callback.
+  EXPECT_TRUE(loop.runMainLoopUntil([&] { return KivoPhotoCaptureProcessor::liveCount() == processorsBefore; },
+                                    kGenerousTimeout))
+      << "the capture's processor is still alive";
+}
+
+TEST(ThreadedStressTest, ACaptureUnderWayWhenTheHostLetsGoStillArrivesOnce) {
+  const std::size_t rounds = stressCountFromEnvironment("KIVO_STRESS_RELEASES", kDefaultReleases);
+  std::size_t deliveriesOwed = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // From before the exposure to the end of the capture, in equal steps.
+    const double moment =
+        kLongCapture.finished * static_cast<double>(1 + round % kLeaveMoments) / static_cast<double>(kLeaveMoments);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", leaving " << moment << " s into the capture");
+    letGoDuringCapture(round, moment, deliveriesOwed);
+    if (HasFatalFailure()) return;
+  }
+  // Reported, not asserted: a slow machine may deliver the photo first.
+  std::printf("[ stress   ] %zu releases, %zu with the photo still to come\n", rounds, deliveriesOwed);
+}
+
 }  // namespace
